A TWindow object can outlive its system window, and Create can then make a new one from Attr, but little survives. Only the position is remembered, even a maximized one. The size is lost, and Attr.Menu names a menu destroyed with the old window. Child windows get screen coordinates written into Attr.

A second Create should bring a top-level window back at its normal position and size, with its menu. Child windows should keep the placement and menu in their attributes, a failed Create should leave the requested placement unchanged, and AssignMenu should return FALSE if the window refuses the menu.

WMMove already states the intention: it remembers where the user put the window, so that a new system window made from the same attributes appears there. Create passes Attr.X, Attr.Y, Attr.W, Attr.H and the menu to CreateWindow, so Attr is the natural record of how the window should come back. The trouble is that only two of these values are kept up to date, and one of them, the menu, goes bad when the system window goes.

Take a window created with the default TWindowAttr, where X and W are CW_USEDEFAULT and Y and H are 0. The user moves it and drags its frame until the outer rectangle runs from (40, 30) to (680, 510). Under the present lines Attr.X becomes 40 and Attr.Y becomes 30, but W is still CW_USEDEFAULT and H is still 0, because WMSize only informs the scroller. A second Create therefore puts a window of default size at the remembered corner. With the new lines W is 640 and H is 480, so both the corner and the size come back.

WMSize is the right place for the size, but not for every kind of WM_SIZE. A minimized window has no size worth keeping, and a maximized one fills the screen only for the time being. I record only when WParam is SIZE_RESTORED. In that case I take the position as well, because returning from the maximized state changes both, and the two values should describe the same rectangle.

WMMove has a related fault today. It skips minimized windows with IsIconic but not maximized ones, so maximizing a window stores the maximized corner as if the user had chosen it. USER declares no IsZoomed, so I test WS_MAXIMIZE in the style that GetWindowLong returns. I still have to check that USER sets that bit while a window is maximized. If it does not, the position behaves as it does now, and the SIZE_RESTORED test in WMSize still keeps the maximized size out of Attr.

Child windows need the opposite treatment. GetWindowRect gives screen coordinates, while a child is placed relative to its parent's client area. If the parent's client area starts at (100, 100) and the child was asked for at (10, 10), WMMove today changes Attr.X from 10 to 110, and a new child made from that would land 100 pixels too far right. I could convert the coordinates through the parent, but the parent is normally the one that lays its children out. Leaving a child's attributes as the program set them is simpler and gives 10 again.

The menu is the more serious part. The destructor comment says that a menu the system window holds is destroyed along with that window, and menuGivenToWindow records who holds it. When the system window is destroyed while the object lives on, the flag stays true and Attr.Menu keeps a handle to a menu that no longer exists. The next Create passes that handle to CreateWindow, and a later AssignMenu calls DestroyMenu on it.

One way out would be to store the menu's name and load it again. That needs a new member in the class, and it would lose any items that were added, checked or grayed since. Taking the menu back is better: in WMDestroy the window still exists, so SetMenu with a null menu detaches the bar before USER destroys it. AssignMenu already relies on the rule that SetMenu does not destroy the menu it replaces. Once that succeeds, menuGivenToWindow becomes false and the same menu, in its current state, is ready for the next Create.

I take it back only if GetMenu still returns Attr.Menu. A program may have put some other menu on the window itself, and removing that one would be wrong. If the check or the SetMenu call fails, the flag keeps its value and the destructor behaves as it does now.

The destructor's condition needs no change, only a fuller comment. If the object is deleted first, its handlers are already cleared, as the comment in WMDestroy says, so the menu goes with the window and the flag is still true. If the window went first, the flag is false and the destructor destroys the menu. Either way there is one owner and the menu is destroyed once.

Creation has an awkward interval of its own. Messages arrive before CreateWindow returns, but menuGivenToWindow is set only after it has returned. If a window gets as far as having the menu and is then destroyed because creation fails, WMDestroy would not know that there is a menu to take back. So I set the flag before the call and clear it when the call fails. The assignment after a successful call stays, since setup that runs during WM_CREATE may have put a menu into Attr.

A failed creation raises the same question for the placement. WM_MOVE and WM_SIZE probably arrive while CreateWindow runs, so the attempt may replace a CW_USEDEFAULT with concrete numbers. That would make a retry differ from the first request. I copy Attr before the call and put the four placement values back on failure. I leave the other fields of Attr alone, because a menu assigned during setup belongs there.

AssignMenu must follow the same ownership rules, otherwise the record is wrong before WMDestroy ever reads it. At present it ignores the result of SetMenu: if the window refuses the new menu, Attr.Menu still switches to it, the flag says the window has it, and the old menu is destroyed although the window may still show it. I want it to destroy the new menu, return FALSE and leave the old one in place. For a child window, where Create passes the control id instead of a menu, the menu simply stays with the object.

For callers the usual results hold. A menu name that cannot be loaded still gives FALSE, and a top-level window that accepts the menu still gives TRUE, which the dispatch tests rely on. What they can notice is that Attr.W and Attr.H now hold the real outer size of a top-level window once WMSize has run with SIZE_RESTORED. A derived class that replaces WM_SIZE or WM_DESTROY has to call the base handler to get the new behaviour, just as it does for the scroller's page size and the quit message.

Tests should create a window with a menu, move it to (40, 30) at 640 by 480, destroy the system window but not the object, and call Create again. They should then compare GetWindowRect and check that GetMenu returns the same handle with the same item count. A second case should maximize before destroying and expect the normal rectangle in Attr. A third should move a child window and expect its Attr.X and Attr.Y unchanged. Deleting the object before and after its window goes is worth covering too, since those are the two paths by which the menu is freed.

@@ -10,10 +10,53 @@
 // Ties a framework object to a system window. The constructor binds messages to the WM methods,
 // Create registers the class if needed and makes the window, and StdWndProc then routes each
 // message to its bound method. A Scroller, when present, is told of sizing, painting, scrolling
-// and dragging, and is deleted with the window object. The menu belongs to this object until
-// menuGivenToWindow says the system window has it.
+// and dragging, and is deleted with the window object. The menu belongs to this object except
+// while menuGivenToWindow says the system window has it; WMDestroy takes it back. Attr follows the
+// normal position and size of a top-level window, so once the system window is gone, Create can
+// make another one like it.
 constexpr UINT IDI_APPLICATION = 32512;
 constexpr WPARAM MK_LBUTTON = 0x0001;
+
+// A child window has no menu bar, and its place is a matter between the program and the parent.
+bool IsChildWindow(const TWindowAttr& attr) { return (attr.Style & WS_CHILD) != 0; }
+
+// True when the outer rectangle is one to come back to. A minimized or maximized window has left
+// its normal place for a while. A child is created in its parent's client coordinates, but
+// GetWindowRect gives screen coordinates, so its attributes stay as the program set them.
+bool HasOwnPlacement(HWND hwnd, const TWindowAttr& attr) {
+    if (hwnd == nullptr || IsChildWindow(attr)) return false;
+    return !IsIconic(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZE) == 0;
+}
+
+void RememberPosition(HWND hwnd, TWindowAttr& attr) {
+    if (!HasOwnPlacement(hwnd, attr)) return;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    attr.X = r.left;
+    attr.Y = r.top;
+}
+
+// The outer size, frame and caption included, as CreateWindow takes it.
+void RememberSize(HWND hwnd, TWindowAttr& attr) {
+    if (!HasOwnPlacement(hwnd, attr)) return;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    attr.W = r.right - r.left;
+    attr.H = r.bottom - r.top;
+}
+
+void RestorePlacement(TWindowAttr& attr, const TWindowAttr& asked) {
+    attr.X = asked.X;
+    attr.Y = asked.Y;
+    attr.W = asked.W;
+    attr.H = asked.H;
+}
+
+// Takes the menu off the window, which would otherwise destroy it when it goes. False when the
+// window shows some other menu by now or does not let go of this one.
+bool TakeMenuBack(HWND hwnd, HMENU menu) {
+    return hwnd != nullptr && GetMenu(hwnd) == menu && SetMenu(hwnd, nullptr) != FALSE;
+}
 }  // namespace
 
 TWindow::TWindow(TWindowsObject* parent, LPCSTR title, HINSTANCE module) : TWindowsObject(parent, module) {
@@ -35,7 +78,8 @@
     delete Scroller;
     Scroller = nullptr;
     // A menu the system window holds is destroyed along with that window; destroying it here as
-    // well would free it twice.
+    // well would free it twice. One that WMDestroy took back, or that no window ever had, is still
+    // this object's and goes here.
     if (Attr.Menu != nullptr && !menuGivenToWindow) DestroyMenu(Attr.Menu);
     Attr.Menu = nullptr;
 }
@@ -77,9 +121,16 @@
         }
     }
     HWND parent = Parent != nullptr ? Parent->HWindow : nullptr;
+    const bool child = IsChildWindow(Attr);
     HMENU menu = Attr.Menu;
     // For a child window this parameter of CreateWindow carries the control id instead of a menu.
-    if (Attr.Style & WS_CHILD) menu = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id));
+    if (child) menu = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id));
+    // WM_MOVE and WM_SIZE during creation write the actual placement into Attr. What was asked for
+    // is kept here, so that a failed attempt leaves no trace in it.
+    const TWindowAttr asked = Attr;
+    // Said before the call, so that WMDestroy takes the menu back even from a window that is
+    // destroyed before CreateWindow returns.
+    if (!child && Attr.Menu != nullptr) menuGivenToWindow = true;
 
     // Messages arrive before CreateWindow returns, when the handle has no object yet; StdWndProc
     // takes it from creatingObject. The outer value is put back because creations can nest.
@@ -90,11 +141,15 @@
     if (hwnd == nullptr) {
         // An early message may have attached the handle before creation failed.
         if (HWindow != nullptr) DetachHandle();
+        // There is no window to hold the menu, so it is this object's again.
+        menuGivenToWindow = false;
+        RestorePlacement(Attr, asked);
         Status = EM_INVALIDWINDOW;
         return FALSE;
     }
     if (HWindow != hwnd) AttachHandle(hwnd);
-    if (!(Attr.Style & WS_CHILD) && Attr.Menu != nullptr) menuGivenToWindow = true;
+    // Once more, for a menu that setup put into Attr while CreateWindow ran.
+    if (!child && Attr.Menu != nullptr) menuGivenToWindow = true;
     // USER sends WM_CREATE; should it not have reached us, set up now.
     RunSetupOnce();
     return TRUE;
@@ -105,13 +160,17 @@
 BOOL TWindow::AssignMenu(LPCSTR menuName) {
     HMENU menu = LoadMenu(Module, menuName);
     if (menu == nullptr) return FALSE;
+    // Without a system window the menu waits in Attr for Create. A child window has no menu bar,
+    // so there it stays with this object.
+    const bool give = HWindow != nullptr && !IsChildWindow(Attr);
+    if (give && !SetMenu(HWindow, menu)) {
+        // The window still has its old menu, and Attr must go on naming that one.
+        DestroyMenu(menu);
+        return FALSE;
+    }
     HMENU old = Attr.Menu;
     Attr.Menu = menu;
-    menuGivenToWindow = false;
-    if (HWindow != nullptr) {
-        SetMenu(HWindow, menu);
-        menuGivenToWindow = true;
-    }
+    menuGivenToWindow = give;
     // SetMenu does not destroy the menu it replaces, so the old one goes here, after the window
     // has let go of it.
     if (old != nullptr) DestroyMenu(old);
@@ -136,6 +195,12 @@
 }
 
 void TWindow::WMSize(TMessage& msg) {
+    // Only the normal size is one to come back to. The position goes with it, because leaving the
+    // maximized state changes both.
+    if (msg.WParam == SIZE_RESTORED) {
+        RememberPosition(HWindow, Attr);
+        RememberSize(HWindow, Attr);
+    }
     // A minimized window has no useful client area, so the page keeps its last size.
     if (Scroller != nullptr && msg.WParam != SIZE_MINIMIZED) Scroller->SetPageSize();
     DefWndProc(msg);
@@ -169,17 +234,16 @@
 
 void TWindow::WMMove(TMessage& msg) {
     // Remember where the user put the window, so a new system window made
-    // from these attributes appears there.
-    if (HWindow != nullptr && !IsIconic(HWindow)) {
-        RECT r{};
-        GetWindowRect(HWindow, &r);
-        Attr.X = r.left;
-        Attr.Y = r.top;
-    }
+    // from these attributes appears there. WMSize does the same for the size.
+    RememberPosition(HWindow, Attr);
     DefWndProc(msg);
 }
 
 void TWindow::WMDestroy(TMessage& msg) {
+    // The object may live on and create another system window, which needs the menu with all the
+    // changes made to it since it was loaded. The window still exists here, so it can hand the
+    // menu over before USER destroys it.
+    if (menuGivenToWindow && TakeMenuBack(HWindow, Attr.Menu)) menuGivenToWindow = false;
     TApplication* app = GetApplication();
     // Covers the main window being destroyed while its object lives on; when the object is deleted
     // first, its handlers are cleared and ReleaseObject posts the quit.
